The qev_settings tests check refused command lines, --help and a store failure only on stores where the settings were never set. A tool that wiped or reset stored values while refusing a line would still pass. An administrator normally runs it on a store that already has settings, so that is the case that matters. Please also cover a store that already holds DebugLevel and StackDebugFlags: refused lines, help and a read-only store leave both values alone, and a setting that a good line does not write keeps its value.

The checks around a command line that must not write compare the result with an absent value. In the help test the last check is that `Setting(*store, "DebugLevel")` equals `std::nullopt`, and the loop over the write cases compares `DebugLevel` and `StackDebugFlags` with the optionals of the case. An absent value proves that nothing was written, but it says nothing about values that were there before. A tool that deletes the settings, or resets them before it finds the bad argument, leaves the same absence behind.

The promise of `RunSettingsTool` is that nothing is written unless every argument reads. Someone who changes a setting on an existing installation depends on the stronger half of it, namely that a typing mistake costs nothing already stored. The store failure test has a similar gap: it makes the local machine root read-only, expects exit status 3 and finds "failed with 5", but it does not look at the values afterwards.

What I need is a store with known contents before the tool runs. I could fill it by running the tool first, as a user would. I prefer to write through `reg::Key` directly, because the starting state then does not depend on the program under test, and a fault in its writing cannot hide a fault in its refusing. `StoreWithValues` creates the settings key and sets `DebugLevel` to 3 and `StackDebugFlags` to 0x20. The two numbers are named constants, so the expectations refer to the same source. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function.

In the write loop I keep the present run and its checks, and run the same arguments a second time on the filled store. The expected values follow from the case: `c.debug_level.value_or(kStoredDebugLevel)` is the written value if the case has one, and the earlier value otherwise. This suits refused and accepted lines alike, so the cases need no extra field. A separate table for filled stores would repeat the arguments and could drift away from the first.

One exit status does differ between the two runs. A line that only asks for `DebugLevel` exits 1 when the value is not set, but on the filled store the value is there and the tool exits 0. The second run therefore expects 0 where the case says 1, and the case's own status otherwise. This holds only while a case that exits 1 asks for one of the two stored settings, so a comment beside the check states that.

Two inputs show the difference. For `DebugLevel=4 Nonsense`, a tool that removed `DebugLevel` before refusing with 2 passes the present comparison, since the value is absent either way; on the filled store the expectation is 3, and the removal fails the test. For `DebugLevel=4294967295`, the present run expects 0xFFFFFFFF and no `StackDebugFlags`. The second run expects 0xFFFFFFFF and 0x20, so overwriting or dropping the setting that was not named is caught as well.

For the failure test I fill the store first and make the root read-only afterwards, because a read-only root refuses the helper's own open with modifying rights. The line then asks for `DebugLevel=4` and `StackDebugFlags=0x1800`. It should exit 3 with "failed with 5", leave 3 and 0x20 in place and print nothing on the output stream, because the tool reports a value there only once it is written. Reading the values back still works, since `Setting` opens the key with `KEY_READ`, which contains none of the modifying rights.

The help test gets the same second run, with the exit status of the case and both stored values unchanged. The existing checks all stay, because the store without values is still a valid situation of its own. Beyond the helper, the only other need is the `<memory>` header for `std::shared_ptr`, which the helper names as its return type. The tool itself should need no change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,22 @@
   uint32_t value = 0;
   if (key.QueryDword(name, &value) != 0) return std::nullopt;
   return value;
+}
+
+// What StoreWithValues puts into the settings key.
+constexpr uint32_t kStoredDebugLevel = 3;
+constexpr uint32_t kStoredStackFlags = 0x20;
+
+// A store in memory that holds two settings before the tool runs, written
+// without the tool.
+std::shared_ptr<reg::Store> StoreWithValues() {
+  auto store = reg::Store::InMemory();
+  reg::Key key;
+  EXPECT_EQ(0u, store->CreateKey(reg::Root::LocalMachine, RegistryManager::kSettingsKeyPath,
+                                 reg::KEY_ALL_ACCESS, &key));
+  EXPECT_EQ(0u, key.SetDword("DebugLevel", kStoredDebugLevel));
+  EXPECT_EQ(0u, key.SetDword("StackDebugFlags", kStoredStackFlags));
+  return store;
 }
 
 int RunTool(reg::Store& store, std::vector<const char*> args, std::string* err = nullptr,
@@ -69,6 +86,14 @@
     EXPECT_EQ(c.exit_code != 0, !err.empty());
     EXPECT_EQ(c.debug_level, Setting(*store, "DebugLevel"));
     EXPECT_EQ(c.stack_flags, Setting(*store, "StackDebugFlags"));
+
+    // On a store that holds both settings, one that the line does not write
+    // keeps its value. A case that exits 1 asks for one of the two, which is
+    // set here.
+    auto held = StoreWithValues();
+    EXPECT_EQ(c.exit_code == 1 ? 0 : c.exit_code, RunTool(*held, c.args));
+    EXPECT_EQ(c.debug_level.value_or(kStoredDebugLevel), Setting(*held, "DebugLevel"));
+    EXPECT_EQ(c.stack_flags.value_or(kStoredStackFlags), Setting(*held, "StackDebugFlags"));
   }
 }
 
@@ -117,6 +142,12 @@
     EXPECT_NE(std::string::npos, (c.usage_on_out ? out : err).find("usage: qev_settings"));
     EXPECT_TRUE((c.usage_on_out ? err : out).empty());
     EXPECT_EQ(std::nullopt, Setting(*store, "DebugLevel"));
+
+    // Values already stored stay as they were.
+    auto held = StoreWithValues();
+    EXPECT_EQ(c.exit_code, RunTool(*held, c.args));
+    EXPECT_EQ(kStoredDebugLevel, Setting(*held, "DebugLevel"));
+    EXPECT_EQ(kStoredStackFlags, Setting(*held, "StackDebugFlags"));
   }
 }
 
@@ -167,6 +198,16 @@
   EXPECT_EQ(3, RunTool(*store, {"DebugLevel=4"}, &err));
   EXPECT_NE(std::string::npos, err.find("failed with 5"));
 
+  // Values already stored outlive the failure, and none is said to be written.
+  auto held = StoreWithValues();
+  held->SetReadOnly(reg::Root::LocalMachine, true);
+  std::string out;
+  EXPECT_EQ(3, RunTool(*held, {"DebugLevel=4", "StackDebugFlags=0x1800"}, &err, &out));
+  EXPECT_NE(std::string::npos, err.find("failed with 5")) << err;
+  EXPECT_EQ("", out);
+  EXPECT_EQ(kStoredDebugLevel, Setting(*held, "DebugLevel"));
+  EXPECT_EQ(kStoredStackFlags, Setting(*held, "StackDebugFlags"));
+
   // A store already at its key bound refuses the settings key with 1816.
   auto full = reg::Store::InMemory();
   reg::Key top;
